Decoding palette pictures, grey pictures of up to 8 bits and RGB pictures repeats work for every pixel. In the first two, each pixel has its colour looked up, its transparency settled and its channels premultiplied again, although there are at most 256 different results. RGB pixels are tested for a transparent colour even when the picture declares none. The decoder should do this work once per picture where the answer cannot change between pixels, because these loops run over every pixel of a large picture. The decoded pixels must stay exactly as they are today.

The cost sits in the pixel loops of DecodePass. For colour type 3, each pixel computes a bit position, shifts and masks the index out of its byte, finds three palette bytes, chooses between the alpha table and 255, and calls StorePremultiplied. That function writes four bytes and hands them to PremultiplyPixelTruncated, which multiplies and divides three channels whenever alpha is neither 0 nor 255.

For palette pictures, all of that depends only on the index. An index has at most 8 bits, so a picture can produce at most 256 different stored pixels, however many pixels it has. A picture of 1000 by 1000 pixels whose palette entries are all half transparent goes through 3,000,000 channel multiplications and divisions to arrive at no more than 256 distinct results.

Grey pictures of up to 8 bits are in the same position. The loop takes a sample, compares it with the key, and then either clears the pixel or reads the same palette byte three times and stores it with alpha 255. Both the key comparison and the lookup depend only on the sample value, so they too can be settled before the first row.

I therefore want a table of finished pixels, four bytes per entry in the order the picture holds them, already premultiplied. A palette or low-depth grey pixel then costs one index extraction and one copy of four bytes. StorePremultiplied fills the table, so the rounding and the clearing at alpha 0 come from the same code as before and the results cannot drift.

The next question is where the table is built. Building it inside DecodePass would be the most local choice, but that function handles one pass, and an interlaced picture has up to seven of them. A small interlaced icon would then build the same table again and again. DecodeImageData already prepares the palette once before any row is read, so the table belongs there, and a second inflate attempt can use it unchanged.

The class has no member for such a table, and the header should stay as it is. Palette is a byte vector whose contents the pixel loops only need in finished form, so I convert it in place: three bytes per colour before the conversion, four bytes per stored pixel after it. The header says that a new cPNGparser is made for each load, so the conversion happens once per palette. The change of meaning deserves a comment at the point where it happens.

The table needs only 1 << bitDepth_ entries, because the mask keeps every index below that. A 1-bit picture gets 2 entries, and an 8-bit one gets 256. The resize to 256 * 3 bytes must stay in front of the conversion, since it is what makes indices beyond a short PLTE black. For a picture with fewer pixels than table entries the table is slightly more work than before, but it is bounded by 256 entries, and opaque entries return from the premultiplication at once.

Take a palette entry of red 200, green 100 and blue 50 with a tRNS alpha of 128. Today each pixel with that index computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, and stores 25, 50, 100, 128. With the table, those four bytes are computed once and each such pixel copies them. The picture is the same byte for byte.

The grey key needs some care. ReadTransparencyChunk masks it to the bit depth, so at depth 2 a stored 0x07 becomes 3, which is always a valid entry number. Clearing that one entry replaces the comparison. For the packed byte 0xB4 at depth 2, the samples are 2, 3, 1 and 0; today they give grey 170, a clear pixel, grey 85 and black, and table entries 2, 3, 1 and 0 hold exactly those values. Palette pictures set TransparentKey to 0 only as a marker, so the clearing must apply to colour type 0 alone, or index 0 would wrongly vanish.

Grey at 16 bits stays out of the table. It compares the full 16-bit sample with transparent16_ and draws the high byte, so two samples that look alike can differ in transparency. Since no palette is needed there, I build none for it, and the cap at 8 bits in BuildDefaultPalette loses its purpose. Its formula becomes simply (1 << bitDepth_) - 1, which gives the same values for depths 1 to 8.

Extracting the index can be cheaper as well. At present the byte position and the shift are recomputed from x * depth for every pixel, with depth known only at run time. A template on the depth lets the compiler use fixed shifts and masks, and one loaded byte serves all its samples: eight at depth 1, four at depth 2, two at depth 4. The last byte of a row may be only partly used, so the columns left over get their own short loop, which must not touch a byte when the row ends exactly on a byte boundary.

RGB cannot use a table, but it has a smaller waste of the same kind. Each pixel evaluates keyed, derives an alpha of 0 or 255 from it and passes that to StorePremultiplied, which tests the alpha again. Whether a key exists is fixed for the whole picture. Without a key I take a plain loop that stores opaque pixels; a compiler may split the loop by itself, but writing it out makes that certain. With a key, a match clears four bytes, which is what alpha 0 gives today, and everything else is stored opaque. At 16 bits the key is still compared in full.

I leave the types with an alpha channel alone, because their alpha really does change from pixel to pixel and StorePremultiplied is the right tool for them. What else has to follow is the wording of two comments in ReadTransparencyChunk: one describes the key as something compared with samples, and the other says that DecodePass indexes the alpha table. Both jobs move to the preparation of the table.

Tests should compare exact pixels. Useful cases are palette pictures at depths 1, 2, 4 and 8 with widths that do and do not fill the last byte, a PLTE shorter than the indices used, a tRNS shorter than the palette, and a palette picture whose index 0 is opaque although tRNS is present. Grey needs a key at a low depth with excess high bits, and RGB needs pictures with and without a key at 8 and 16 bits. An interlaced picture of each indexed type confirms that the column step is respected.

@@ -70,6 +70,58 @@
     p[2] = static_cast<uint8_t>(r);
     p[3] = static_cast<uint8_t>(a);
     PremultiplyPixelTruncated(p);
+}
+
+// The same for a pixel known to be opaque, whose channels are stored as they are.
+inline void StoreOpaque(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 255;
+}
+
+// Turns the first `entries` colours of a palette (red, green, blue) into pixels as the picture
+// holds them, four bytes each, so that a row only has to copy them. Without alphas every colour is
+// opaque. Both tables must have at least `entries` entries, unless alphas is empty.
+std::vector<uint8_t> PixelTable(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alphas,
+                                size_t entries) {
+    std::vector<uint8_t> pixels(entries * 4);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* c = &palette[i * 3];
+        StorePremultiplied(&pixels[i * 4], c[0], c[1], c[2], alphas.empty() ? 255 : alphas[i]);
+    }
+    return pixels;
+}
+
+// Writes one row of samples of Depth bits, each the number of an entry in `pixels`. Samples are
+// packed from the high bits down: at depth 2, column 5 is in byte 1, shifted right by 4. An index
+// cannot exceed the mask, so 1 << Depth entries are enough and no range test is needed.
+template <int32_t Depth>
+void SpreadPacked(uint8_t* out, size_t step, const uint8_t* packed, int32_t columns, const uint8_t* pixels) {
+    constexpr int32_t kPerByte = 8 / Depth;
+    constexpr uint32_t kMask = (1u << Depth) - 1;
+    for (; columns >= kPerByte; columns -= kPerByte) {
+        const uint32_t group = *packed++;
+        for (int32_t shift = 8 - Depth; shift >= 0; shift -= Depth, out += step)
+            std::memcpy(out, pixels + ((group >> shift) & kMask) * 4, 4);
+    }
+    // The last byte of a row may be used only in part. When no column is left, there may be no
+    // further byte to read.
+    if (columns == 0) return;
+    const uint32_t group = *packed;
+    for (int32_t shift = 8 - Depth; columns > 0; --columns, shift -= Depth, out += step)
+        std::memcpy(out, pixels + ((group >> shift) & kMask) * 4, 4);
+}
+
+// Expects a depth of 1, 2, 4 or 8.
+void SpreadIndexed(uint8_t* out, size_t step, const uint8_t* packed, int32_t columns, int32_t depth,
+                   const uint8_t* pixels) {
+    switch (depth) {
+        case 1: return SpreadPacked<1>(out, step, packed, columns, pixels);
+        case 2: return SpreadPacked<2>(out, step, packed, columns, pixels);
+        case 4: return SpreadPacked<4>(out, step, packed, columns, pixels);
+        default: return SpreadPacked<8>(out, step, packed, columns, pixels);
+    }
 }
 
 // The Average and Paeth filters undone from predict(left, above, upper
@@ -285,9 +337,10 @@
     if (colorType_ == 0) {
         if (data.size() < 2) return;
         transparent16_[0] = ReadBE16(data.data());
-        // Samples narrower than 8 bits are compared before scaling, so only the bits of the depth
-        // count: at depth 2 a stored 0x07 gives 3. At 16 bits this value only marks that a key
-        // exists, and the comparison uses transparent16_.
+        // Up to 8 bits the key is a sample before scaling, and DecodeImageData clears the table
+        // entry of that number. Only the bits of the depth count: at depth 2 a stored 0x07 gives 3.
+        // At 16 bits this value only marks that a key exists, and the comparison uses
+        // transparent16_.
         TransparentKey = bitDepth_ == 16 ? data[1] : (((1 << bitDepth_) - 1) & data[1]);
     } else if (colorType_ == 2) {
         if (data.size() < 6) return;
@@ -298,7 +351,7 @@
     } else {
         TransparencyTable.assign(data.begin(), data.end());
         // Palette entries beyond the end of the chunk are opaque. The full 256 entries also let
-        // DecodePass index the table without a range test.
+        // PixelTable read the table without a range test.
         TransparencyTable.resize(256, 255);
         // Palette pictures are not matched against the key; any value other than -1 tells
         // DecodeImageData that transparency is present.
@@ -310,9 +363,8 @@
     Palette.assign(256 * 3, 0);
     if (colorType_ == 0) {
         // Spreads the grey levels evenly over 0..255: at depth 2, top is 3 and the levels become
-        // 0, 85, 170 and 255. Depth 16 is capped at 8 to stay within 256 entries, and its samples
-        // bypass the palette.
-        const int32_t top = (1 << std::min<int32_t>(bitDepth_, 8)) - 1;
+        // 0, 85, 170 and 255. Depth 16 does not come here, because its samples bypass the palette.
+        const int32_t top = (1 << bitDepth_) - 1;
         for (int32_t i = 1; i <= top; ++i)
             std::memset(&Palette[i * 3], (255 / top) * i, 3);
     } else if (bitDepth_ == 1) {
@@ -411,8 +463,16 @@
 // try has drawn.
 bool cPNGparser::DecodeImageData(c32bppDIB& dib) {
     if (!PairingAllowed(colorType_, bitDepth_)) return Refuse(ReadRefusal::BadHeader);
-    if ((colorType_ == 0 || colorType_ == 3) && !paletteStored_) BuildDefaultPalette();
-    Palette.resize(256 * 3, 0);  // indices beyond a short PLTE are black
+    if (colorType_ == 3 || (colorType_ == 0 && bitDepth_ <= 8)) {
+        if (!paletteStored_) BuildDefaultPalette();
+        Palette.resize(256 * 3, 0);  // indices beyond a short PLTE are black
+        // From here on Palette holds finished pixels of four bytes, one for each value a sample can
+        // have. Made once here, they serve every pass and every attempt at inflating.
+        Palette = PixelTable(Palette, TransparencyTable, size_t{1} << bitDepth_);
+        // The grey key names one sample value. For palette pictures the key is only a marker, and
+        // their alpha is in the table already.
+        if (colorType_ == 0 && TransparentKey != -1) std::memset(&Palette[TransparentKey * 4], 0, 4);
+    }
     if (!dib.InitializeDIB(width_, height_)) return Refuse(ReadRefusal::TooLarge);
     // zlib's rows go straight into the picture. Where zlib cannot read the
     // stream, the built-in inflater takes the whole image.
@@ -501,9 +561,8 @@
     const uint8_t* prior = zeros.data();
     const bool keyed = TransparentKey != -1;
     const int32_t key = TransparentKey;
-    const uint8_t* pal = Palette.data();
-    const uint8_t* table = TransparencyTable.empty() ? nullptr : TransparencyTable.data();
-    const int32_t mask = (1 << std::min(depth, 8)) - 1;
+    // Finished pixels by sample value, for palette pictures and grey of up to 8 bits.
+    const uint8_t* const pixels = Palette.data();
     uint8_t* const bits = dib.BitsPointer();
     const size_t dibStride = static_cast<size_t>(dib.Width()) * 4;
     for (int32_t i = 0; i < passRows; ++i) {
@@ -538,41 +597,35 @@
                         else StorePremultiplied(out, s[0], s[0], s[0], 255);
                     }
                 } else {
-                    for (int32_t x = 0; x < columns; ++x, out += step) {
-                        const int32_t bit = x * depth;
-                        // Samples are packed from the high bits down. At depth 2, x = 5 gives bit
-                        // 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3. At depth
-                        // 8 the shift is 0.
-                        const int32_t sample = (d[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-                        if (sample == key) std::memset(out, 0, 4);
-                        else StorePremultiplied(out, pal[sample * 3], pal[sample * 3], pal[sample * 3], 255);
-                    }
+                    SpreadIndexed(out, step, d, columns, depth, pixels);
                 }
                 break;
             case 3:
-                for (int32_t x = 0; x < columns; ++x, out += step) {
-                    const int32_t bit = x * depth;
-                    const int32_t index = (d[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-                    const uint8_t* c = pal + index * 3;
-                    // An index is at most 255, and DecodeImageData has brought the palette to 256
-                    // entries, so neither lookup needs a range test.
-                    StorePremultiplied(out, c[0], c[1], c[2], table ? table[index] : 255);
-                }
+                SpreadIndexed(out, step, d, columns, depth, pixels);
                 break;
             case 2:
-                if (depth == 16) {
+                if (!keyed) {
+                    // Without a key every pixel is opaque. w is the width of a sample in bytes, of
+                    // which the first, the high one, is drawn.
+                    const int32_t w = depth == 16 ? 2 : 1;
+                    for (int32_t x = 0; x < columns; ++x, out += step) {
+                        const uint8_t* s = d + 3 * w * x;
+                        StoreOpaque(out, s[0], s[w], s[2 * w]);
+                    }
+                } else if (depth == 16) {
                     for (int32_t x = 0; x < columns; ++x, out += step) {
                         const uint8_t* s = d + 6 * x;
-                        const bool clear = keyed && ReadBE16(s) == transparent16_[0] &&
+                        const bool clear = ReadBE16(s) == transparent16_[0] &&
                                            ReadBE16(s + 2) == transparent16_[1] &&
                                            ReadBE16(s + 4) == transparent16_[2];
-                        StorePremultiplied(out, s[0], s[2], s[4], clear ? 0 : 255);
+                        if (clear) std::memset(out, 0, 4);
+                        else StoreOpaque(out, s[0], s[2], s[4]);
                     }
                 } else {
                     for (int32_t x = 0; x < columns; ++x, out += step) {
                         const uint8_t* s = d + 3 * x;
-                        const bool clear = keyed && (s[0] << 16 | s[1] << 8 | s[2]) == key;
-                        StorePremultiplied(out, s[0], s[1], s[2], clear ? 0 : 255);
+                        if ((s[0] << 16 | s[1] << 8 | s[2]) == key) std::memset(out, 0, 4);
+                        else StoreOpaque(out, s[0], s[1], s[2]);
                     }
                 }
                 break;
